In the tokenizer fuzz target, the meaning of the three leading input bytes is spread over the code. Run takes a raw flags byte and tests bare masks such as Flags & 4 in several places, so a reader has to look up each bit in a comment, and a wrong mask would silently weaken a check. The blank-character test and the recording of a token are also written out more than once. Please have each of these stated in one place, under readable names. Every existing input must keep its meaning, and every check must stay as strict as today.

The fuzz entry point takes three bytes off the front of the input and treats the rest as source text. The first byte holds four mode bits, the second becomes the skip set after masking with 0x7E, and the low three bits of the third say how often marks are taken. Run then receives the first byte undecoded, together with the skip set, the mark interval and the source.

The weakness is that the first byte is never decoded in one place. The comment above Run assigns a meaning to each bit, and the body repeats the masks. Flags & 4 occurs three times: once to set RaiseAtEnd, once when ENoMoreTokens arrives, and once when the kind is tkNone. Flags & 2 occurs twice, once for SetTolerant and once where an ETokenError is caught. Nothing but the comment ties these uses together.

That matters more here than in ordinary code, because the masks decide what the harness demands of the tokenizer. If someone moved a bit and missed one use, the tokenizer would be configured one way and checked another. Some inputs would then abort for no reason, or a real defect would go unnoticed. The number 3 has the same problem, since it appears in the size test, in the pointer offset and in the remaining length.

I therefore want a small TRunOptions struct that is built from the header bytes and has one named member for each choice. Its constructor is the only place with masks, and its HeaderSize constant replaces the three uses of the number 3. Run then takes the options and the source, and its conditions read Options.RaiseAtEnd or Options.Tolerant. Both calls from the entry point pass the same options object, so the list run and the stream run obviously share one configuration.

An enumeration of flag bits would be the smaller step, but it would leave the masking at every use and would cover only the first byte. The skip set and the mark interval would still travel as separate arguments. Decoding everything once suits this code better, because all three bytes describe the same thing: how a single run behaves.

The condition for taking periodic marks belongs with those options too. Today it combines three tests: no whole-input mark, an interval above zero, and a token count divisible by that interval. I move it into a member function, MarksAfter, which takes the count. The order of the tests has to stay, because the interval can be zero and the remainder must not be computed in that case. The short-circuit on MarkEvery > 0 guards against it, as it does now.

The second repetition is in the loop. A raised error and a returned token are both appended to seen with the line and column of the tokenizer, and each append is followed by the check against limit. I put the two steps into a local lambda called record, so an entry cannot be added without the bound being checked. A lambda is enough, because it needs seen, limit and T, all of which are local to Run.

I do not want to go further and merge the two paths completely. After a caught ETokenError the loop continues at once, so it neither checks the token text nor considers a mark. The entry still counts towards later marks. With an interval of 2 and a raised error as the second entry, no mark starts on that pass, and the next chance comes at the fourth entry. Keeping the continue statement preserves exactly that, whereas a shared tail would start marks at new points.

The third repetition is the blank test. NonBlank keeps characters whose unsigned code is above 32, while IsNormalized rejects text whose first or last character has a code of at most 32. These are the same rule, once negated, with the cast written out three times. An IsBlank helper holds the comparison and the cast. The cast is essential: where char is signed, a byte such as 0xE9 would otherwise be negative and count as blank. The threshold also matches the tokenizer's own interface, which defines whitespace as codes up to 32.

As an example, take an input starting with the bytes 0x0A, 0x04 and 0x00. Today Flags & 2 and Flags & 8 are nonzero, so the run is tolerant and marks the whole input, and 0x04 yields a skip set holding only tkComment. With the new struct, Tolerant and WholeMark are true, KeepCommentText and RaiseAtEnd are false, Skip holds tkComment and MarkEvery is 0. The tokenizer receives the same settings, and MarksAfter returns false for every count.

Now take 0x00, 0x81 and 0x0A. Masking 0x81 with 0x7E gives an empty skip set, and 0x0A & 7 gives an interval of 2. Both versions start a mark after the second token, provided that token was returned rather than raised. After a returned fourth token they ask for the marked text without its last token, because 4 % 3 is not 0. The upper bits of the first and third bytes remain ignored, so no existing input changes its meaning. That is important because a corpus of saved inputs probably exists.

The short inputs keep their behaviour as well. Two bytes are fewer than HeaderSize, so the entry point returns 0 before the options are built, and the constructor never reads past the data. Exactly three bytes give an empty source, for which limit is 1. The members of the struct are declared in the order in which the constructor initialises them, which avoids a reordering warning.

The old comment that lists the flag bits would become redundant, so the names and member comments of the struct take over its content, and the comment on Run shrinks to what the function does. No check is dropped or loosened, because the harness is itself the test and its checks are its whole value. The useful confirmation is to replay any saved inputs and to include a two-byte input, a three-byte input, and inputs with each of the four mode bits set alone. Run and its helpers sit in an unnamed namespace, so the new signature cannot affect another source file.

@@ -21,17 +21,21 @@
     if (!Condition) std::abort();
 }
 
+// Whitespace as the tokenizer counts it: every code up to the blank.
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= 32;
+}
+
 std::string NonBlank(std::string_view S) {
     std::string out;
     for (char c : S)
-        if (static_cast<unsigned char>(c) > 32) out += c;
+        if (!IsBlank(c)) out += c;
     return out;
 }
 
 bool IsNormalized(std::string_view S) {
     if (S.empty()) return true;
-    if (static_cast<unsigned char>(S.front()) <= 32 || static_cast<unsigned char>(S.back()) <= 32)
-        return false;
+    if (IsBlank(S.front()) || IsBlank(S.back())) return false;
     return S.find('\r') == std::string_view::npos && S.find('\n') == std::string_view::npos;
 }
 
@@ -42,37 +46,60 @@
     bool operator==(const TToken&) const = default;
 };
 
-// Runs one tokenizer to the end and returns what it saw. Flags: bit 0 keep comment text,
-// 1 tolerant, 2 raise at end, 3 mark the whole input; Skip is the skip set; MarkEvery > 0
-// starts and ends marks every so many tokens.
-std::vector<TToken> Run(TPascalTokenizer& T, uint8_t Flags, TTokenKinds Skip, int MarkEvery,
+// How an input drives the tokenizer, decoded from its first HeaderSize bytes; the source
+// text follows them.
+struct TRunOptions {
+    static constexpr size_t HeaderSize = 3;
+
+    explicit TRunOptions(const uint8_t* Header)
+        : KeepCommentText(Header[0] & 1), Tolerant(Header[0] & 2), RaiseAtEnd(Header[0] & 4),
+          WholeMark(Header[0] & 8), Skip(TTokenKinds::FromBits(Header[1] & 0x7E)),
+          MarkEvery(Header[2] & 7) {}
+
+    // Whether a mark is to start or end once Count tokens were seen.
+    bool MarksAfter(size_t Count) const {
+        return !WholeMark && MarkEvery > 0 && Count % size_t(MarkEvery) == 0;
+    }
+
+    bool KeepCommentText;
+    bool Tolerant;
+    bool RaiseAtEnd;
+    bool WholeMark;   // one mark over the whole input instead of marks every so many tokens
+    TTokenKinds Skip; // never holds tkNone
+    int MarkEvery;    // 0 for no such marks
+};
+
+// Runs one tokenizer to the end of Source and returns what it saw.
+std::vector<TToken> Run(TPascalTokenizer& T, const TRunOptions& Options,
                         std::string_view Source) {
-    T.SetKeepCommentText(Flags & 1);
-    T.SetTolerant(Flags & 2);
-    T.SetRaiseAtEnd(Flags & 4);
-    T.SetSkipSet(Skip);
-    const bool wholeMark = Flags & 8;
-    if (wholeMark) T.StartMark();
+    T.SetKeepCommentText(Options.KeepCommentText);
+    T.SetTolerant(Options.Tolerant);
+    T.SetRaiseAtEnd(Options.RaiseAtEnd);
+    T.SetSkipSet(Options.Skip);
+    if (Options.WholeMark) T.StartMark();
     std::vector<TToken> seen;
     const size_t limit = Source.size() + 1;
+    const auto record = [&](TTokenKind Kind, std::string_view Text) {
+        seen.push_back({Kind, std::string(Text), T.TokenLine(), T.TokenColumn()});
+        Check(seen.size() <= limit);
+    };
     for (;;) {
         TTokenKind kind;
         try {
             kind = T.NextToken();
         } catch (const ENoMoreTokens&) {
-            Check(Flags & 4);
+            Check(Options.RaiseAtEnd);
             break;
         } catch (const ETokenError&) {
-            Check(!(Flags & 2));
-            seen.push_back({tkError, "", T.TokenLine(), T.TokenColumn()});
-            Check(seen.size() <= limit);
+            Check(!Options.Tolerant);
+            record(tkError, "");
             continue;
         }
         if (kind == tkNone) {
-            Check(!(Flags & 4));
+            Check(!Options.RaiseAtEnd);
             break;
         }
-        Check(!Skip.Contains(kind));
+        Check(!Options.Skip.Contains(kind));
         const std::string_view text = T.TokenText();
         Check(kind == tkError ? text.empty() : !text.empty());
         if (kind == tkWord || kind == tkSymbol || kind == tkString) {
@@ -80,37 +107,35 @@
             Check(text.data() == line.data() + T.TokenColumn() - 1);
             Check(T.Column() == T.TokenColumn() + int(text.size()));
         }
-        seen.push_back({kind, std::string(text), T.TokenLine(), T.TokenColumn()});
-        Check(seen.size() <= limit);
-        if (!wholeMark && MarkEvery > 0 && seen.size() % size_t(MarkEvery) == 0) {
+        record(kind, text);
+        if (Options.MarksAfter(seen.size())) {
             if (T.Marking())
                 Check(IsNormalized(T.GetMarkedText(seen.size() % 3 == 0)));
             else
                 T.StartMark();
         }
     }
-    if (wholeMark) Check(NonBlank(T.GetMark()) == NonBlank(Source));
+    if (Options.WholeMark) Check(NonBlank(T.GetMark()) == NonBlank(Source));
     return seen;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 3) return 0;
-    const uint8_t flags = Data[0];
-    const TTokenKinds skip = TTokenKinds::FromBits(Data[1] & 0x7E); // never tkNone
-    const int markEvery = Data[2] & 7;
-    const std::string_view source(reinterpret_cast<const char*>(Data + 3), Size - 3);
+    if (Size < TRunOptions::HeaderSize) return 0;
+    const TRunOptions options(Data);
+    const std::string_view source(reinterpret_cast<const char*>(Data + TRunOptions::HeaderSize),
+                                  Size - TRunOptions::HeaderSize);
 
     TStringList lines;
     lines.SetText(source);
     TStringsTokenizer listed(lines);
-    const std::vector<TToken> fromList = Run(listed, flags, skip, markEvery, source);
+    const std::vector<TToken> fromList = Run(listed, options, source);
 
     TStringList copy = lines;
     TStringsText stream(copy);
     TTextStreamTokenizer streamed(stream);
-    Check(Run(streamed, flags, skip, markEvery, source) == fromList);
+    Check(Run(streamed, options, source) == fromList);
 
     try {
         const std::string signature = ParamSignature(source);
